The lyrics reader ignores two timing notations that LRC files commonly carry. An `[offset:...]` tag is reported as an unknown section and its milliseconds are never applied, so lyrics the author has corrected still run early or late. Word times such as `<00:12.40>` inside a line stay in the text and would be displayed as clutter.

Please make a valid offset shift the whole file's lyric lines, a positive value bringing them up sooner, without a warning. Drop word times from the text. The opening and closing entries must stay in place, and the table must stay in time order.

The tag loop in `parseLine` knows four named tags, `ti`, `ar`, `al` and `by`, and treats everything else as a time. For `[offset:500]` the key is `offset`, so `key.toInt` fails, `minutesOk` is false, and the tag lands in the branch that prints `unKnown section`. The number is then gone. A file whose author has already corrected its timing is therefore shown with the uncorrected timing, and the correction is reported as if it were an error.

The second gap is in the text. Once the leading tags are consumed, `rest.left(maxTextLength).toString()` becomes the text of every entry of the line, exactly as it stands in the file. Files in the enhanced form of LRC put a time in angle brackets before each word or syllable, and these marks go straight into the table. They also use up part of the `maxTextLength` budget, so a densely marked line can lose real words at the cut.

Take a file with the two lines `[offset:500]` and `[00:12.00]<00:12.00>Hel<00:12.40>lo`. Today it gives one warning and an entry at 12.0 seconds with the text `<00:12.00>Hel<00:12.40>lo`. What I want is an entry at 11.5 seconds with the text `Hello`, and no warning. The usual LRC convention is that the offset is in milliseconds and that a positive value makes the lyrics appear sooner, so the value divided by 1000 is subtracted from each time.

The main design question is where the offset is applied. Subtracting it in `parseLine` as each time is read looks simplest, but it would only reach the lines that come after the tag. The offset belongs to the file as a whole, and nothing guarantees that the tag comes first. So `parseLyricsFile` has to collect the value while it walks the lines and shift the table once everything has been read.

`parseLine` is a declared member with a fixed parameter list, and I do not want to change the class for this. Instead, the line loop in `parseLyricsFile` looks for the offset itself and then hands the same line to `parseLine`. Both need to split tags in exactly the same way, so I move the splitting into a local helper, `takeTag`, rather than write a second, slightly different version of it.

`takeTag` has to keep the present behaviour in detail. An opening bracket with no closing one ends the loop and leaves `rest` alone. An empty `[]` ends the loop too, but only after it has been taken off the front. The search for the colon starts at index 1, a tag without a colon is both key and value, and a second colon ends the value. All of this carries over as it is, so titles, artists and ordinary times are read as before.

A second helper, `offsetSeconds`, returns a `std::optional<double>`: a value when the key is `offset` and the number parses as an integer, and nothing otherwise. `parseLine` uses it only to decide whether a tag still has to be tried as a time. That means `[offset:]` or `[offset:abc]` still goes to the existing warning, which is right because such a tag really is malformed. A valid offset no longer counts towards `maxWarningsPerFile` either. If a file carries several valid offsets, the last one wins, in the same way that a repeated `ti` overwrites the earlier title.

The order of sorting and shifting matters because the shift needs a lower limit. An offset of 5000 moves a line at 3 seconds to minus 2, ahead of the opening entry at 0.0, and the comment in `parseLine` says that the display relies on both sentinels being at their ends. So I clamp shifted times at 0.0. If the clamp came before `std::stable_sort`, lines with different times could become equal and then fall back to reading order.

For example, with `[offset:5000]`, suppose `[00:03.00]second` stands in the file before `[00:01.00]first`. Clamping first would give both the time 0.0 and keep `second` ahead of `first`, so the earlier line would end up as the current one. Sorting first puts `first` at 1.0 and `second` at 3.0, and the clamp then sets both to 0.0 without reordering them. `lineAt` picks the last line starting at or before the play time, so it lands on `second`, which is the right answer. Subtracting one constant and clamping never reverses two times, so no second sort is needed.

A negative offset needs the same care at the other end. A time just below `lastLineTime` passes the check in `parseLine`, but the shift could carry it to or past the closing entry. I use `std::nextafter(lastLineTime, 0.0)` as the upper limit of the clamp, so a shifted entry always stays below the closing one. The shift starts at index 1, because the opening entry is appended first at 0.0, no accepted time is below that, and a stable sort keeps it in front. The closing entry is appended after the shift and is never moved.

For the word times I match a strict shape: `<`, digits, a colon, digits, optionally a dot with more digits, then `>`. Removing anything between angle brackets would be shorter, but it would also delete text such as `<3` or a bracketed remark that belongs to the song. The marks are dropped and not stored, since an entry holds one time and one text and has no place for word timing.

The existing comments worry about hostile lines with many thousand tags, so the stripping must not become quadratic. Searching for the next `>` from every `<` would do exactly that on a long run of `<`. The matcher instead stops at the first character that does not fit, so each attempt costs only the digits it has passed, and copying ends as soon as `maxTextLength` characters are collected. A line without word times still gives its first `maxTextLength` characters, as before.

Spaces need one small rule. Many files write ` <00:12.04> When <00:12.16> the`, and removing only the marks would leave doubled spaces. When a mark is removed and the text so far is empty or ends in a space, I skip one space that follows the mark. That gives ` When the`, while `Hel<00:12.40>lo` still joins up as `Hello`. Spaces that do not touch a word time are left as they are.

Tests should pin the 11.5 and `Hello` example, the same offset placed after the lyric lines, a negative offset, and the reversed pair that clamps to 0.0. They should also check that the first and last entries keep their times with a very large offset of either sign, that `<3` survives, and that a malformed offset still warns and shifts nothing. On the caller's side, `MainFace` sets its own `lyricsOffset` to 2 on every song change. That is separate state and this work does not touch it, so probably nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,76 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return true;
   return false;
+}
+
+// Takes one "[key:value]" tag off the front of rest; a tag without a colon is both key and value.
+// False when no complete tag is there, or for an empty "[]", which is taken off all the same.
+bool takeTag(QStringView &rest, QStringView &key, QStringView &value) {
+  if (!rest.startsWith(QLatin1Char('[')))
+    return false;
+  const qsizetype close = rest.indexOf(QLatin1Char(']'));
+  if (close < 0)
+    return false;
+  const QStringView tag = rest.mid(1, close - 1);
+  rest = rest.mid(close + 1);
+  if (tag.isEmpty())
+    return false;
+
+  key = value = tag;
+  const qsizetype colon = tag.indexOf(QLatin1Char(':'), 1);
+  if (colon >= 0) {
+    key = tag.left(colon);
+    const qsizetype next = tag.indexOf(QLatin1Char(':'), colon + 1);
+    value = next < 0 ? tag.mid(colon + 1) : tag.mid(colon + 1, next - colon - 1);
+  }
+  return true;
+}
+
+// The seconds of a valid "offset" tag, which is written in milliseconds; nothing for other tags.
+std::optional<double> offsetSeconds(QStringView key, QStringView value) {
+  bool ok = false;
+  const int milliseconds = value.toInt(&ok, 10);
+  if (key != QLatin1String("offset") || !ok)
+    return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// Length of the word time, "<mm:ss>" or "<mm:ss.xx>", at the front of text; 0 when there is none.
+qsizetype wordTimeLength(QStringView text) {
+  qsizetype at = 0;
+  const auto skip = [&](char c) {
+    const bool found = at < text.size() && text[at] == QLatin1Char(c);
+    at += found;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const qsizetype first = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+      ++at;
+    return at > first;
+  };
+  if (!skip('<') || !skipDigits() || !skip(':') || !skipDigits() || (skip('.') && !skipDigits()))
+    return 0;
+  return skip('>') ? at : 0;
+}
+
+// The text without its word times, cut at maxLength characters. A space after a word time goes
+// too where it would double the space before it or open the text.
+QString withoutWordTimes(QStringView text, qsizetype maxLength) {
+  const QLatin1Char space(' ');
+  QString plain;
+  qsizetype pos = 0;
+  while (pos < text.size() && plain.size() < maxLength) {
+    const qsizetype length = wordTimeLength(text.mid(pos));
+    if (length == 0) {
+      plain += text[pos++];
+      continue;
+    }
+    pos += length;
+    if (pos < text.size() && text[pos] == space && (plain.isEmpty() || plain.endsWith(space)))
+      ++pos;
+  }
+  return plain;
 }
 
 } // namespace
@@ -82,23 +153,8 @@
   // Times of this line, in the order of its tags. A hostile line may hold many thousand tags, so
   // the line is walked by position rather than cut down from the front.
   QVarLengthArray<double, 8> times;
-  while (rest.startsWith(QLatin1Char('['))) {
-    const qsizetype close = rest.indexOf(QLatin1Char(']'));
-    if (close < 0)
-      break;
-    const QStringView tag = rest.mid(1, close - 1);
-    rest = rest.mid(close + 1);
-    if (tag.isEmpty())
-      break;
-
-    QStringView key = tag, value = tag;
-    const qsizetype colon = tag.indexOf(QLatin1Char(':'), 1);
-    if (colon >= 0) {
-      key = tag.left(colon);
-      const qsizetype next = tag.indexOf(QLatin1Char(':'), colon + 1);
-      value = next < 0 ? tag.mid(colon + 1) : tag.mid(colon + 1, next - colon - 1);
-    }
-
+  QStringView key, value;
+  while (takeTag(rest, key, value)) {
     if (key == QLatin1String("ti")) {
       lyricTags[Title] = value.toString();
     } else if (key == QLatin1String("ar")) {
@@ -107,7 +163,7 @@
       lyricTags[Album] = value.toString();
     } else if (key == QLatin1String("by")) {
       lyricTags[Author] = value.toString();
-    } else {
+    } else if (!offsetSeconds(key, value)) { // parseLyricsFile applies the offset
       bool minutesOk = false, secondsOk = false;
       const int minutes = key.toInt(&minutesOk, 10);
       const double seconds = value.toDouble(&secondsOk);
@@ -126,7 +182,7 @@
   }
   if (times.isEmpty())
     return;
-  const QString text = rest.left(maxTextLength).toString(); // shared by every entry of the line
+  const QString text = withoutWordTimes(rest, maxTextLength); // shared by every entry of the line
   for (double time : times)
     entries.append(LyricLine{time, text});
 }
@@ -144,12 +200,17 @@
   QList<LyricLine> entries;
   entries.append(LyricLine{0.0, QString()});
   int warnings = 0;
+  double offset = 0.0; // seconds by which the lines come sooner; the last offset tag wins
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0)
       end = text.size();
-    parseLine(QStringView(text).mid(start, end - start), entries, warnings);
+    const QStringView line = QStringView(text).mid(start, end - start);
+    QStringView rest = line.trimmed(), key, value;
+    while (takeTag(rest, key, value))
+      offset = offsetSeconds(key, value).value_or(offset);
+    parseLine(line, entries, warnings);
     start = end + 1;
   }
   if (warnings > maxWarningsPerFile)
@@ -160,6 +221,13 @@
   // stable sort of the reading order, without the quadratic cost of inserting one by one.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LyricLine &a, const LyricLine &b) { return a.time < b.time; });
+  // Shifted only now: lines that the limits push onto the same time keep the order of their own
+  // times. The opening entry stays where it is, and no line reaches the closing one.
+  if (offset != 0.0) {
+    const double latest = std::nextafter(lastLineTime, 0.0);
+    for (qsizetype i = 1; i < entries.size(); ++i)
+      entries[i].time = std::clamp(entries[i].time - offset, 0.0, latest);
+  }
   entries.append(LyricLine{lastLineTime, QString()});
   lyricLines = std::move(entries);
   return 0;
